The tests for the bounded wide-string helpers check the returned result and the resulting text, but not whether a call stays inside the size it was given. A helper that writes too far and then terminates the text in the right place could still pass. Please make the truncation, copy and append tests notice writes just past the stated size. The tests should also cover cut padding, a one-unit destination, a zero-size destination that must stay untouched, and a copy that does not fit. Keeping within the stated size is the main promise of these helpers.

The bounded helpers promise two things: the result tells the caller whether the text fits, and nothing is written beyond the size the caller states. The present tests cover the first promise well. In the truncation test, `buffer` is a plain `WCHAR buffer[10]` and the call is told 10, so the array ends exactly where the permission to write ends. The copy and append test does the same with 8. Any write beyond that point lands outside the array, where no expectation looks.

A concrete faulty formatter shows the gap. `COM%d:` with -2147483648 expands to `COM-2147483648:`, which is 15 characters. Suppose the formatter writes all of them and then puts a terminator at index 9. It can return `STRSAFE_E_INSUFFICIENT_BUFFER`, and the text reads as `COM-21474`. Both present expectations are then satisfied, although units from index 10 onwards have been overwritten. Formally that is undefined behaviour, so the test might crash, but it might just as well pass.

The remedy is to own the memory behind the destination and fill it with a known value. I want a small `GuardedBuffer<Size>` whose first `Size` units are the destination and whose next four units are guards holding 0xFFFF. None of the test texts contains that value. With the faulty formatter above, index 10 would hold the digit 3 instead of 0xFFFF, so `intact()` would return false. A correct formatter leaves `COM-21474` and its terminator in indices 0 to 9, and `intact()` returns true.

I could instead declare a larger plain array in each test and compare the tail by hand. That would repeat the filling and the comparison in each place, and the stated size and the array size would drift apart easily. Relying on a memory checker is another option, but then the expectation would hold only in builds that enable one. A guard check works in an ordinary test build and says plainly what is expected.

To keep the existing cases readable, the class converts implicitly to `WCHAR*`. A call such as `StringCchPrintfW(buffer, 10, ...)` and a read such as `std::u16string(buffer)` then stay as they are when only the declaration changes. The destination parameter of these functions is an ordinary `WCHAR*`, so the conversion applies there without a cast. I prefer this to a `data()` accessor, because the existing expectations keep their exact wording and it is easy to see that none of them is weakened.

A missing terminator deserves some care. The whole destination starts out as 0xFFFF, not zero, so a call that forgets to terminate cannot be rescued by zeros that were already there. Reading such a text would run on into the guards, so I keep one zero unit after them. The string then ends inside the object, and the comparison fails with the guard values in the text. That trailing zero is not part of what `intact()` examines.

The zero-size case needs a buffer of its own. At present `StringCchPrintfW(buffer, 0, u"x")` is checked only for `STRSAFE_E_INVALID_PARAMETER`, so a stray terminator written to the first unit would go unnoticed. With `GuardedBuffer<0>` the guards begin at the first unit, and `intact()` shows that the call wrote nothing there. The header says that a refused call leaves an empty text, but a destination of zero units has no room even for that, so leaving it untouched is the sensible reading.

At the other small end, a one-unit destination can hold only the terminator. Formatting `COM%d:` with 5 into it should report `STRSAFE_E_INSUFFICIENT_BUFFER` and leave an empty text, because the header promises termination whenever the text is cut. Padding is also worth a case, since a formatter may well emit it separately from the digits. `%8d` with 42 produces six spaces and two digits, so six units hold five spaces and the terminator.

For copying, the present case covers only a source that fits, `\Prog`, while the overflow is exercised through `StringCchCatW`. The header gives both functions the same rule, so copying `\Program Files` into eight units should report `STRSAFE_E_INSUFFICIENT_BUFFER` and keep `\Progra`, the same seven characters that the append leaves. Both cases should also find their guards unchanged.

The guards have a limit that I accept. They notice a write that changes one of the four units directly behind the destination, but not one that skips over them. The likely mistakes, such as a terminator one unit too far or a full copy before cutting, do touch the first guard. The change stays within the tests, and it needs only `std::fill_n` and `std::all_of` from `<algorithm>`, plus `<cstddef>` for the size type.

@@ -1,14 +1,43 @@
 /*
  * Exercises the strsafe-style wide formatting and copying helpers and the UTF-8/UTF-16 conversions
  * on char16_t strings. The cases cover port and key formats, printf flags and widths, truncation
- * that reports failure yet leaves a terminated buffer, refusal of arguments that do not match the
- * format, and replacement of ill-formed input with U+FFFD.
+ * that reports failure yet leaves a terminated buffer, writes that stay inside the stated size,
+ * refusal of arguments that do not match the format, and replacement of ill-formed input with
+ * U+FFFD.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/strings.h"
 
 namespace {
+
+// A destination of Size units with guard units behind it. A call that is told Size must leave the
+// guards alone, so intact() turns false when one of them was overwritten.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill_n(units_, Size + kGuardUnits, kGuard); }
+
+    operator WCHAR*() { return units_; }
+
+    bool intact() const
+    {
+        const WCHAR* guards = units_ + Size;
+        return std::all_of(guards, guards + kGuardUnits, [](WCHAR unit) { return unit == kGuard; });
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 4;
+    static constexpr WCHAR kGuard = 0xFFFF;
+
+    // The unit after the guards stays zero, so reading a text that lacks its terminator still ends
+    // inside the array.
+    WCHAR units_[Size + kGuardUnits + 1] = {};
+};
 
 TEST(Format, DevicePortAndKeyFormats)
 {
@@ -36,18 +65,30 @@
     // wide string.
     StringCchPrintfW(buffer, 64, u"%c%hs%.2s|%S", u'A', "bc", u"defg", "narrow");
     EXPECT_EQ(std::u16string(buffer), u"Abcde|narrow");
+    // Padding counts towards the size too: six units hold five of the six spaces and the terminator.
+    GuardedBuffer<6> padded;
+    EXPECT_EQ(StringCchPrintfW(padded, 6, u"%8d", 42), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(padded), u"     ");
+    EXPECT_TRUE(padded.intact());
 }
 
 TEST(Format, TruncationIsReportedAndTerminated)
 {
-    WCHAR buffer[10];
+    GuardedBuffer<10> buffer;
     // "COM%d:" of -2147483648 does not fit ten units.
     EXPECT_EQ(StringCchPrintfW(buffer, 10, u"COM%d:", -2147483647 - 1), STRSAFE_E_INSUFFICIENT_BUFFER);
     // Ten units hold nine characters and the terminator, so COM-21474 is all that fits.
     EXPECT_EQ(std::u16string(buffer), u"COM-21474");
+    EXPECT_TRUE(buffer.intact());
     EXPECT_EQ(StringCchPrintfW(buffer, 10, u"COM%d:", 12345), S_OK);
     // COM12345: is exactly nine characters, so it fits with its terminator.
     EXPECT_EQ(std::u16string(buffer), u"COM12345:");
+    EXPECT_TRUE(buffer.intact());
+    // A single unit has room for the terminator alone.
+    GuardedBuffer<1> single;
+    EXPECT_EQ(StringCchPrintfW(single, 1, u"COM%d:", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(single), u"");
+    EXPECT_TRUE(single.intact());
 }
 
 TEST(Format, MismatchedOrMissingArgumentsAreRefused)
@@ -62,17 +103,27 @@
     // A lone % at the end of the format is an incomplete specifier.
     EXPECT_EQ(StringCchPrintfW(buffer, 16, u"100%"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfW(buffer, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    // A size of zero leaves no room even for a terminator, so nothing may be written.
+    GuardedBuffer<0> none;
+    EXPECT_EQ(StringCchPrintfW(none, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(WideStrings, CopyCatCompareAndSearch)
 {
-    WCHAR buffer[8];
+    GuardedBuffer<8> buffer;
     EXPECT_EQ(StringCchCopyW(buffer, 8, u"\\Prog"), S_OK);
     EXPECT_EQ(StringCchCatW(buffer, 8, u"ram Files"), STRSAFE_E_INSUFFICIENT_BUFFER);
     // On overflow the concatenation keeps what fits: seven characters plus the terminator in eight
     // units.
     EXPECT_EQ(std::u16string(buffer), u"\\Progra");
     EXPECT_EQ(wcslen(buffer), 7u);
+    EXPECT_TRUE(buffer.intact());
+    // A copy that does not fit is cut at the same place.
+    GuardedBuffer<8> copied;
+    EXPECT_EQ(StringCchCopyW(copied, 8, u"\\Program Files"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(copied), u"\\Progra");
+    EXPECT_TRUE(copied.intact());
     EXPECT_EQ(wcscmp(u"COM", u"COM"), 0);
     EXPECT_NE(wcscmp(u"COM", u"com"), 0);
     EXPECT_LT(wcscmp(u"COM", u"COM1"), 0);
